Several helpers for the data files and money sums have no checks of their own here. These are double-precision number text, several singles on one line, reading singles back, raw byte saves, whole-file reads, settling to six decimal places, and rounding halves away from zero. A slip in any of them could change a saved figure or a total without a failing test. Please cover them, including values a single cannot hold, missing and empty files, a refused byte save, and a mixed record that goes through a real file. The program itself must not change.

The headers behind these tests promise more than the tests ask for. formatDouble, LineWriter::doubleValue, LineWriter::singles, LineReader::readSingle, readFileBytes, saveBytes, settled and awayFromZero are all declared with a described result, and I want each of them called directly with that result pinned. They handle figures that end up in users' files or in money totals, so a mistake shows up as a wrong number rather than as a crash.

I start with formatDouble. The existing checks beside it stop at formatInteger(-5), which gives "-5", and then move on to the single-precision short way. The header says a double keeps at most 15 significant digits and follows the same sign-space and whole-value rules. The clearest example is 1234567.25. As a double it must be written as " 1234567.25", while the same value as a single is cut to 7 digits and becomes " 1234567". Today no assertion near that spot would notice if formatDouble were narrowed to single precision by accident.

The limit of 15 digits also hides binary noise, and that deserves its own rows. The sum 0.1 + 0.2 is slightly above 0.3 in binary, and 100 * 0.29 is slightly below 29. With 15 digits they come out as " 0.3" and " 29". If someone raised the precision to 17 digits to be safe, both rows would fail, which is what I want. One third pins the other side, because it must show exactly fifteen threes.

For quarters I compare formatDouble with formatSingle over every quarter from -10000 to 10000. Those values need at most 7 significant digits, so both functions must produce the same text. This ties the two formats together without repeating a long table. I keep the range below the one the single-precision test uses, because the question here is agreement between the two functions and not where the short way ends.

Formatting checks alone do not prove that a file survives a round trip, so I also pass the written text to leadingNumber and expect the original value. The values have to be chosen with care. A single such as 3.3333333f needs more than 7 digits to be identified, so it would not come back equal, and I leave that kind of value out. The doubles I use are all written as plain decimals, which lets me require that plainNumber accepts the same text and returns the same value.

readSingle is a thin wrapper: it is toSingle applied to readNumber. What matters is how the two work together inside a file. With "1E+40", a double holds the number, so readNumber gives about 1e40, but readSingle must give 0. The reader must also have moved past that line, so that a following " 8" is still read as 8. I put two such lines in front of the 8, one of each sign, because a field that is lost or read twice would shift everything after it.

I also want one line where a string, a single and another string are separated by commas. Reading "幅,7.5,mm" through readString, readSingle and readString exercises the change from one kind of field to the other. It is a small case, but a delimiter handled differently by the two readers would break it at once.

LineWriter::singles puts several numbers on one line, separated by one blank. I could assert the exact text, but each formatted non-negative value already carries a leading blank, and the header does not say whether the separator comes on top of that. So I pin what the contract settles: each call makes one line, and each line reads back as exactly its own numbers. The row with 7.5, -0.25 and 0 includes a negative value, where the minus sign takes the place of the leading blank and the separator alone keeps the numbers apart.

For doubleValue I can assert the bytes, since it writes one value per line. 1234567.25, -98765432.125, 8 and 0.1 + 0.2 must become four lines, each ended by CR LF. Reading them back gives the first three values unchanged, and the last one gives 0.3 exactly, not the noisy sum. That difference follows from the digit limit, so I state it in the test instead of avoiding it.

Next comes a record that goes through a real file. The test beside it compares the saved bytes with " 1" and a line end, which proves replacement but does not read values back. A record with a name containing a comma, an integer, two singles on one line, a double, an empty string and a last single covers the writer, saveLineFile, readFileBytes and the reader together. The empty string in the middle is the risky part: if the preceding number consumed two line ends, the last single would be read as the string.

saveBytes should not interpret its input at all. I give it a NUL, a bare LF, two FC bytes, a comma, a quote mark and a bare CR, and expect the same seven bytes in the file. That rules out both a text-mode write and an encoding step. Saving a single byte over the same path afterwards shows that the longer content is really replaced. For a folder that refuses new files I follow the existing guard pattern, including the skip when the folder cannot be made read-only. There I check only that a notice with the warning icon comes back and that the old bytes remain. The wording is probably shared with saveLineFile, but the header does not promise that, so I do not assert it.

readFileBytes returns an optional, and the distinction that matters is between a missing file and an empty one. A path that does not exist must give no value, while an existing file with no bytes must give a value that is empty. A test on the bytes alone would treat the two as equal, so I assert has_value in both cases. The header also mentions a size limit, but it gives no figure, so I leave that out.

On the money side, settled is what makes the other helpers behave in decimal terms, so I check it directly. 12.4999996 becomes 12.5, 12.4999994 becomes 12.499999, and 100 * 0.29 becomes 29. Settling a second time must change nothing. Very large values, infinities and NaN come back as they are. NaN never compares equal to itself, so it needs std::isnan, and that brings in cmath, with limits for the special values.

awayFromZero differs from its neighbours only on halves, so its test has to contain them. I check every value with both signs: 12.5 gives 13 and -12.5 gives -13. I also set it beside the other two rules, since -2.5 gives -3 here but -2 from halvesUp, and 2.5 gives 3 here but 2 from roundHalfEven. I do not assert a value such as 12.4999996, because the header does not say plainly that this function settles its operand first. Finally, the opening comment describes what the tests cover, so it has to mention double precision, several values to a line and whole-file reads as well.

@@ -1,9 +1,10 @@
 /*
- * Tests the reading and writing of line-based data files. It covers number formatting and parsing,
- * and delimited fields written in the code page with CR LF endings. It also covers whole-file
- * saving and its failure message, full- and half-width conversion, and the code page tables
- * checked against the system's windows-31j converter. The rest covers character-counted substrings
- * and the money rounding helpers.
+ * Tests the reading and writing of line-based data files. It covers number formatting and parsing
+ * in single and double precision, and delimited fields, one or several to a line, written in the
+ * code page with CR LF endings. It also covers reading and saving whole files, the message of a
+ * failed save, full- and half-width conversion, and the code page tables checked against the
+ * system's windows-31j converter. The rest covers character-counted substrings and the money
+ * helpers, both the settling of operands and the rounding.
  */
 #include "core/linerecord.h"
 #include "core/cp932.h"
@@ -18,6 +19,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -53,6 +58,41 @@
   EXPECT_EQ(formatInteger(-5), QStringLiteral("-5"));
 }
 
+// A double keeps up to 15 significant digits where a single stops at 7. The
+// sign space and the whole values follow the same rules.
+TEST(NumberFormat, DoublesKeepFifteenDigits) {
+  struct Case {
+    double value;
+    const char* text;
+  } cases[] = {
+      {0.0, " 0"},
+      {8.0, " 8"},
+      {-1.0, "-1"},
+      {7.5, " 7.5"},
+      {-0.25, "-0.25"},
+      {0.1, " 0.1"},
+      {1234567.25, " 1234567.25"},
+      {-98765432.125, "-98765432.125"},
+      {999999999999999.0, " 999999999999999"},
+      {1.0 / 3.0, " 0.333333333333333"},
+      // Binary noise lies past the fifteenth digit and is not written.
+      {0.1 + 0.2, " 0.3"},
+      {100 * 0.29, " 29"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(formatDouble(c.value), QString::fromLatin1(c.text)) << c.value;
+  // The same value as a single loses its fraction to the 7 digits.
+  EXPECT_EQ(formatSingle(1234567.25f), QStringLiteral(" 1234567"));
+}
+
+TEST(NumberFormat, QuartersAreWrittenAlikeInBothPrecisions) {
+  // Every quarter from -10000 to 10000 fits in 7 digits, so the precision must not show.
+  for (int q = -40000; q <= 40000; ++q) {
+    const double v = q / 4.0;
+    ASSERT_EQ(formatDouble(v), formatSingle(static_cast<float>(v))) << v;
+  }
+}
+
 // The short way for quarters and whole values must give the general 'g'
 // form exactly, right up to where it stops being taken.
 TEST(NumberFormat, QuartersAndWholeValuesAsTheGeneralFormWritesThem) {
@@ -110,6 +150,21 @@
     EXPECT_DOUBLE_EQ(leadingNumber(QString::fromLatin1(c.text)), c.value) << c.text;
   // Full-width digits are not numbers in a file.
   EXPECT_EQ(leadingNumber(u"１２"_s), 0.0);
+}
+
+// A value with no more digits than its format keeps must come back from its
+// text unchanged.
+TEST(NumberFormat, WrittenNumbersReadBackAsTheSameValue) {
+  for (float v : {0.0f, 8.0f, -1.0f, 0.1f, -0.25f, 23.75f, 99999.75f, 1234567.0f, 1.0e-3f, 1.0e30f})
+    EXPECT_EQ(toSingle(leadingNumber(formatSingle(v))), v) << v;
+  for (double v : {0.0, 8.0, -1.0, 0.1, -0.25, 1234567.25, -98765432.125, 0.333333333333333}) {
+    const QString text = formatDouble(v);
+    EXPECT_EQ(leadingNumber(text), v) << v;
+    // These are all written as plain decimals, so the short reader takes them too.
+    const auto plain = plainNumber(text);
+    ASSERT_TRUE(plain.has_value()) << v;
+    EXPECT_EQ(*plain, v) << v;
+  }
 }
 
 TEST(NumberFormat, RoundsHalvesToEven) {
@@ -174,6 +229,37 @@
   }
 }
 
+TEST(LineReader, SinglesReadAsTheirFieldsHoldThem) {
+  struct Case {
+    const char* text;
+    std::vector<float> values;
+  } cases[] = {
+      {" 7.5\r\n-0.25\r\n", {7.5f, -0.25f}},
+      {" 5  100\r\n", {5.0f, 100.0f}},
+      {"0.1,1.15\r\n", {0.1f, 1.15f}},
+      {" 1E+07 2\r\n", {1.0e7f, 2.0f}},
+      // What a single cannot hold reads as 0, and the value after it is still found.
+      {"1E+40\r\n-1E+40\r\n 8\r\n", {0.0f, 0.0f, 8.0f}},
+  };
+  for (const Case& c : cases) {
+    LineReader in{QString::fromLatin1(c.text)};
+    std::vector<float> got;
+    while (!in.atEnd()) got.push_back(in.readSingle());
+    EXPECT_EQ(got, c.values) << c.text;
+  }
+  // The same text read as a double keeps its value.
+  LineReader wide{QStringLiteral("1E+40\r\n")};
+  EXPECT_DOUBLE_EQ(wide.readNumber(), 1e40);
+}
+
+TEST(LineReader, StringsAndSinglesShareALine) {
+  LineReader in{u"幅,7.5,mm\r\n"_s};
+  EXPECT_EQ(in.readString(), u"幅"_s);
+  EXPECT_EQ(in.readSingle(), 7.5f);
+  EXPECT_EQ(in.readString(), u"mm"_s);
+  EXPECT_TRUE(in.atEnd());
+}
+
 TEST(LineWriter, QuotesOnlyWhatWouldComeBackSplit) {
   LineWriter out;
   out.string(u"小林,誠"_s);
@@ -195,6 +281,23 @@
   EXPECT_TRUE(in.atEnd());
 }
 
+TEST(LineWriter, SeveralSinglesShareOneLine) {
+  LineWriter out;
+  out.singles({5.0f, 100.0f});
+  out.singles({7.5f, -0.25f, 0.0f});
+  out.single(1.25f);
+  const std::vector<std::vector<float>> rows = {{5.0f, 100.0f}, {7.5f, -0.25f, 0.0f}, {1.25f}};
+  // Each call makes one line, and each line gives back its own numbers and no others.
+  const QStringList lines = out.lines();
+  ASSERT_EQ(lines.size(), 3);
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    LineReader in{lines[i]};
+    std::vector<float> got;
+    while (!in.atEnd()) got.push_back(in.readSingle());
+    EXPECT_EQ(got, rows[static_cast<size_t>(i)]) << i;
+  }
+}
+
 TEST(LineWriter, Cp932WithCrLf) {
   LineWriter out;
   out.string(u"～―・　"_s);
@@ -202,6 +305,22 @@
   // Each value takes its own line ending in CR LF, and the number keeps formatSingle's sign space.
   EXPECT_EQ(out.encoded(), QByteArray("\x81\x60\x81\x5C\x81\x45\x81\x40\r\n 7.5\r\n"));
   EXPECT_EQ(LineReader(out.encoded()).readString(), u"～―・　"_s);
+}
+
+TEST(LineWriter, DoublesKeepTheirDigitsInTheFile) {
+  LineWriter out;
+  out.doubleValue(1234567.25);
+  out.doubleValue(-98765432.125);
+  out.doubleValue(8.0);
+  out.doubleValue(0.1 + 0.2);
+  EXPECT_EQ(out.encoded(), QByteArray(" 1234567.25\r\n-98765432.125\r\n 8\r\n 0.3\r\n"));
+  LineReader in(out.encoded());
+  EXPECT_EQ(in.readNumber(), 1234567.25);
+  EXPECT_EQ(in.readNumber(), -98765432.125);
+  EXPECT_EQ(in.readNumber(), 8.0);
+  // The sum comes back as the decimal that was written, without its binary noise.
+  EXPECT_EQ(in.readNumber(), 0.3);
+  EXPECT_TRUE(in.atEnd());
 }
 
 TEST(SaveLineFile, ReplacesTheWholeFile) {
@@ -214,6 +333,31 @@
   // just overwritten at its start.
   EXPECT_FALSE(saveLineFile(path, out).has_value());
   EXPECT_EQ(test::readAll(path), QByteArray(" 1\r\n"));
+}
+
+TEST(SaveLineFile, ARecordOfMixedValuesReadsBackFromTheFile) {
+  QTemporaryDir dir;
+  const QString path = QDir(dir.path()).filePath(QStringLiteral("x.dat"));
+  LineWriter out;
+  out.string(u"小林,誠"_s);
+  out.integer(2001);
+  out.singles({7.5f, -1.0f});
+  out.doubleValue(1234567.25);
+  out.string(QString());
+  out.single(0.1f);
+  ASSERT_FALSE(saveLineFile(path, out).has_value());
+  const auto bytes = readFileBytes(path);
+  ASSERT_TRUE(bytes.has_value());
+  LineReader in(*bytes);
+  EXPECT_EQ(in.readString(), u"小林,誠"_s);
+  EXPECT_EQ(in.readNumber(), 2001.0);
+  EXPECT_EQ(in.readSingle(), 7.5f);
+  EXPECT_EQ(in.readSingle(), -1.0f);
+  EXPECT_EQ(in.readNumber(), 1234567.25);
+  // The empty line is a value of its own; the number before it must not swallow it.
+  EXPECT_EQ(in.readString(), QString());
+  EXPECT_EQ(in.readSingle(), 0.1f);
+  EXPECT_TRUE(in.atEnd());
 }
 
 TEST(SaveLineFile, ReadOnlyFolderKeepsTheOldFileAndSaysSo) {
@@ -235,6 +379,40 @@
                                u"ディスクの空きや書き込みの権限を確認して下さい。"_s);
   // The failed save leaves the earlier bytes untouched.
   EXPECT_EQ(test::readAll(path), QByteArray(" 1\r\n"));
+}
+
+TEST(SaveBytes, WritesTheBytesAsTheyAre) {
+  QTemporaryDir dir;
+  const QString path = QDir(dir.path()).filePath(QStringLiteral("x.bin"));
+  // A NUL, a bare LF and a bare CR would not survive a text-mode write or an encoding step.
+  const QByteArray bytes("\x00\n\xFC\xFC,\"\r", 7);
+  EXPECT_FALSE(saveBytes(path, bytes).has_value());
+  EXPECT_EQ(test::readAll(path), bytes);
+  // Shorter content replaces the longer one whole.
+  EXPECT_FALSE(saveBytes(path, QByteArray("x")).has_value());
+  EXPECT_EQ(test::readAll(path), QByteArray("x"));
+}
+
+TEST(SaveBytes, ReadOnlyFolderKeepsTheOldFile) {
+  QTemporaryDir dir;
+  const QString path = QDir(dir.path()).filePath(QStringLiteral("x.bin"));
+  test::writeBytes(path, QByteArray("old"));
+  test::ReadOnlyFolder guard(dir.path());
+  if (!guard.ok()) GTEST_SKIP() << "cannot make a read-only folder here";
+  const auto failure = saveBytes(path, QByteArray("new"));
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->icon, Icon::Warning);
+  EXPECT_EQ(test::readAll(path), QByteArray("old"));
+}
+
+TEST(ReadFileBytes, TellsAMissingFileFromAnEmptyOne) {
+  QTemporaryDir dir;
+  const QString path = QDir(dir.path()).filePath(QStringLiteral("x.dat"));
+  EXPECT_FALSE(readFileBytes(path).has_value());
+  test::writeBytes(path, QByteArray());
+  const auto empty = readFileBytes(path);
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->isEmpty());
 }
 
 TEST(Widths, FullAndHalfWidth) {
@@ -418,6 +596,26 @@
   for (const auto& c : cases) EXPECT_EQ(toSingle(c.in), c.out) << c.in;
 }
 
+TEST(Money, OperandsSettleToSixPlaces) {
+  const struct {
+    double v;
+    double out;
+  } cases[] = {
+      {100 * 0.29, 29},          {1030 * 1.15, 1184.5},  {12.4999996, 12.5},
+      {12.4999994, 12.499999},   {-12.4999996, -12.5},   {0.1234564, 0.123456},
+      {1234.5, 1234.5},          {0.0, 0.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(settled(c.v), c.out) << c.v;
+    // A settled value stays where it is.
+    EXPECT_EQ(settled(settled(c.v)), c.out) << c.v;
+  }
+  // Values far too large for six places to matter, and those that are not finite, pass through.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double v : {1e300, -1e300, infinity, -infinity}) EXPECT_EQ(settled(v), v) << v;
+  EXPECT_TRUE(std::isnan(settled(std::numeric_limits<double>::quiet_NaN())));
+}
+
 TEST(Money, SinglesAsWrittenAndSettledOperands) {
   // asWritten gives the double matching the single's printed decimal, so 1.15f becomes the double
   // 1.15.
@@ -449,5 +647,20 @@
   }
 }
 
+TEST(Money, HalvesAwayFromZero) {
+  const struct {
+    double v;
+    double out;
+  } cases[] = {{12.5, 13}, {2.5, 3}, {3.5, 4}, {12.3, 12}, {12.7, 13}, {8, 8}, {0, 0}};
+  // The rule is the same on both sides of zero.
+  for (const auto& c : cases) {
+    EXPECT_EQ(awayFromZero(c.v), c.out) << c.v;
+    EXPECT_EQ(awayFromZero(-c.v), -c.out) << -c.v;
+  }
+  // The other rules part from it on halves: one goes up, the other to the even neighbour.
+  EXPECT_EQ(halvesUp(-2.5), -2);
+  EXPECT_EQ(roundHalfEven(2.5), 2);
+}
+
 }  // namespace
 }  // namespace narabe
